The access-token tests check failures only for the client-credentials grant, and always on an object that is thrown away after one call. The service keeps one object for its whole run, so the tests should also say what a failure leaves behind. A held token must still serve during an outage, an expired one must not, and the next call must recover. A rotated refresh token must survive, in memory and in its file. The refresh-token grant needs the same error checks, including a refused refresh token, and a silent endpoint must fail within the time limit.

The present error checks go through errorOf, which builds a fresh OAuth2Token for each call and drops it on return. That is right for reading an error's text, because no cached token can hide the failure. It also means that no error check ever makes a second call on an object that has just failed. Whatever the failure did to the object's state goes out of scope with it.

That state matters in the running service. OAuth2Token holds the access token, the time to renew it, and the refresh token of this run once the endpoint has replaced the configured one. A mail row that fails for a passing reason can be tried again, probably with the same object. The question for an operator is therefore whether the next attempt works, as well as whether the message reads well.

The second gap is the grant. Each row of the error table sets scope to kScope, and the loop builds its settings with clientCredentials. The refresh-token grant carries one more secret than the other grant, the refresh token itself, and the promise that no error text shows it is not checked in that loop. The loop looks only for the client secret and for "tok.".

I split errorOf in two. errorFrom takes the OAuth2Token to call and holds the existing try and catch blocks, and errorOf keeps its signature and its fresh object and delegates to errorFrom. The existing callers of errorOf get the same result. I could give errorOf a defaulted pointer parameter instead, but two names make it clear at each call whether earlier state is involved.

To run a check under both grants I need endpoint options and settings that belong together. An enum Grant, the array kGrants and two small helpers, optionsFor and settingsFor, do this. settingsFor only chooses between clientCredentials and refreshGrant, so the settings are still defined in one place. A parameterized fixture would also work, but it would run every test of the fixture twice, including those that concern a single grant.

With that, the table no longer needs a whole TokenEndpointOptions per row. The only endpoint option that differs between the rows is the answer, so a row holds just that one, and the grant supplies the scope or the refresh token. The ten rows keep their expected texts and their passing values, and each one runs once per grant. The checks on the text move into expectFitToShow: it names the URL, stays on one line, and shows neither the client secret nor "tok.". The helper adds the refresh token when the settings have one. It needs that condition because contains is true for an empty string.

The recovery test uses the endpoint's spoiled option, which spoils only the first answers. Take "server-error" with spoiled at 1. Under the present lines such an answer yields an error with passing true, and the object is gone. Under the new lines the first call gives the same error, the second call on the same object must return a token starting with "tok.", and a third must return that same token. The endpoint then counts 2 requests with equal fields. I want "bad-expiry" among these cases because its answer probably carries a usable access token beside the bad expires_in, and such a token must not end up cached by accident.

The outage test covers the other direction, a good token first and a failure afterwards. With expiresIn at 600, the token is held until 540 seconds have passed on the injected clock. I destroy the endpoint after the first token. At 539 seconds the call must still return the first token, although nobody is listening. At 540 seconds it must fail with the text for an unreachable endpoint and with passing true. Handing out the old token at that point would only move the failure to the mail server, where its cause is harder to see.

The same object must then recover. The destroyed endpoint cannot be brought back on its old port reliably, so I start another one and point tokenUrl at it. The token in hand is past its time by then, so the call has to ask, and exactly 1 request must arrive there. I destroy the endpoint in the middle of the test through a std::unique_ptr, hence the include of memory.

The rotated refresh token deserves its own test, because losing it is the expensive failure: a provider may no longer accept the one it replaced. After the first grant the object holds "refresh-1". I call discard, clear the CA bundle so that the request fails, then restore the bundle and ask again. The second request to reach the endpoint must carry "refresh-1" and not kRefresh. The failed call must not reach the endpoint, so the count stays at 1 in between, and its text must not show "refresh-1".

The kept file has the same concern across starts. In the existing rotation test the file ends in "refresh-4" at the point where the log is cleared. I add a start that cannot trust the endpoint, and then compare the file's bytes with those read before. The start that follows already expects to send "refresh-4", so it now also proves that a failed start does no harm. I do not assert more about the file's format than the present check does. The comment about the next two runs has to change, since three runs now follow the clearing.

A refused refresh token is a case the table cannot express, because it varies the client secret. I expect the text to say that the endpoint rejected the request, and passing to be false, since the operator must supply a new credential. I leave out the exact OAuth error code, because the test endpoint chooses it and I would have to check which one it sends.

The last gap is an endpoint that accepts the connection and says nothing. The contract counts silence as an outage, and the deadline in tokenFrom comes from trust.timeLimitSeconds on the real clock. So this test does have to wait: it sets the limit to 1 second and the endpoint's delay to 5, and requires a passing failure in less than 5 seconds. The gap between the two numbers leaves room for a slow machine, and I assert no lower bound, since that would test the timer's precision.

I assert only what the class promises or what an existing check already relies on. For the untrusted endpoint, for example, the new tests do not require the URL in the text, because the present check requires only the beginning of the sentence. The cost is a longer run, as the table now starts twenty endpoints instead of ten. I accept that, because a leak of the refresh token or a lost rotation would otherwise go unnoticed until it happened in service.

@@ -2,9 +2,10 @@
  * Tests OAuth2Token, which gets an access token from a token endpoint and caches it. The tests
  * cover the client-credentials and refresh-token grants and their form fields, how long a token is
  * kept given the endpoint's expires_in, discard forcing a new token, a rotated refresh token kept
- * in memory and optionally in a file, and error reporting. The fixture injects a clock so tests
- * move time instead of waiting. errorOf sorts failures into passing DeliveryFailures, which may
- * clear by themselves, and the rest, which the operator must mend.
+ * in memory and optionally in a file, error reporting under both grants, and what a failed request
+ * leaves behind for the next one. The fixture injects a clock so tests move time instead of
+ * waiting; only the test of the time limit waits. errorOf and errorFrom sort failures into passing
+ * DeliveryFailures, which may clear by themselves, and the rest, which the operator must mend.
  */
 #include "queue/oauth2token.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tresvia;
 using tresvia::test::MailServer;
@@ -31,6 +33,14 @@
 const QString kScope = QStringLiteral("https://outlook.office365.com/.default");
 // The value holds "/", "&" and "=", so it only arrives intact if the form encoding is right.
 const QString kRefresh = QStringLiteral("1//refresco&inicial=");
+
+// Both grants, for the tests of what holds whichever one is used.
+enum class Grant { ClientCredentials, RefreshToken };
+const Grant kGrants[] = {Grant::ClientCredentials, Grant::RefreshToken};
+
+const char* nameOf(Grant grant) {
+    return grant == Grant::ClientCredentials ? "client credentials" : "refresh token";
+}
 
 class AccessToken : public testing::Test {
 protected:
@@ -43,16 +53,32 @@
     OAuth2Settings refreshGrant(const TokenEndpoint& endpoint) const {
         return {endpoint.url(), TokenEndpoint::kClient, TokenEndpoint::kSecret, {}, kRefresh, {}};
     }
+    // The options with what the endpoint must know to serve the grant.
+    static TokenEndpointOptions optionsFor(Grant grant, TokenEndpointOptions options) {
+        if (grant == Grant::ClientCredentials) {
+            options.scope = kScope;
+        } else {
+            options.refreshToken = kRefresh;
+        }
+        return options;
+    }
+    OAuth2Settings settingsFor(Grant grant, const TokenEndpoint& endpoint) const {
+        return grant == Grant::ClientCredentials ? clientCredentials(endpoint) : refreshGrant(endpoint);
+    }
     // The deadline is measured on the real steady clock from now, not on the injected clock, so
     // moving `now` does not bring it closer.
     QString tokenFrom(OAuth2Token& token, const OAuth2Settings& settings) {
         return token.accessToken(settings, trust, [this](const QString& line) { log << line; },
                                  std::chrono::steady_clock::now() + std::chrono::seconds(trust.timeLimitSeconds));
     }
-    // The error's text; `passing` tells whether it may pass by itself.
+    // The error's text from a fresh OAuth2Token, so no cached token can hide the error.
     QString errorOf(const OAuth2Settings& settings) {
-        // A fresh OAuth2Token for each call, so no cached token can hide the error.
-        OAuth2Token token([this] { return now; });
+        OAuth2Token token([this] { return now; });
+        return errorFrom(token, settings);
+    }
+    // The error's text of the next call on this token, empty when the call succeeds; `passing`
+    // tells whether the error may pass by itself.
+    QString errorFrom(OAuth2Token& token, const OAuth2Settings& settings) {
         passing = false;
         try {
             tokenFrom(token, settings);
@@ -63,6 +89,18 @@
             return error.message();
         }
         return {};
+    }
+    // The error must name the endpoint URL, stay on one line, and show neither a secret of the
+    // settings nor any part of an issued token; issued tokens start with "tok.".
+    void expectFitToShow(const QString& error, const OAuth2Settings& settings) {
+        EXPECT_TRUE(error.contains(settings.tokenUrl)) << error.toStdString();
+        EXPECT_FALSE(error.contains(u'\n') || error.contains(u'\r')) << error.toStdString();
+        EXPECT_FALSE(error.contains(settings.clientSecret)) << error.toStdString();
+        // Every text contains the empty string, so only a refresh token that is set is looked for.
+        if (!settings.refreshToken.isEmpty()) {
+            EXPECT_FALSE(error.contains(settings.refreshToken)) << error.toStdString();
+        }
+        EXPECT_FALSE(error.contains("tok.")) << error.toStdString();
     }
     bool passing = false;
 
@@ -111,6 +149,34 @@
     token.discard();
     EXPECT_NE(tokenFrom(token, clientCredentials(endpoint)), second);
     EXPECT_EQ(endpoint.requests().size(), 3);
+}
+
+// A token in hand needs no endpoint. Once its time is over it is not handed out for want of a
+// better one: the call fails, and a later call asks again.
+TEST_F(AccessToken, ServesThroughAnOutageOnlyUntilItIsDue) {
+    for (const Grant grant : kGrants) {
+        SCOPED_TRACE(nameOf(grant));
+        auto endpoint = std::make_unique<TokenEndpoint>(optionsFor(grant, {.expiresIn = 600}));
+        OAuth2Settings settings = settingsFor(grant, *endpoint);
+        OAuth2Token token([this] { return now; });
+        const QString first = tokenFrom(token, settings);
+        endpoint.reset();
+
+        now += std::chrono::seconds(539);
+        EXPECT_EQ(tokenFrom(token, settings), first);
+        now += std::chrono::seconds(1);
+        const QString error = errorFrom(token, settings);
+        EXPECT_TRUE(error.startsWith("No se pudo obtener el token de acceso de " + settings.tokenUrl + ": "))
+            << error.toStdString();
+        EXPECT_TRUE(passing);
+        expectFitToShow(error, settings);
+
+        // The old port may be taken by now, so the endpoint comes back on one of its own.
+        TokenEndpoint back(optionsFor(grant, {}));
+        settings.tokenUrl = back.url();
+        EXPECT_TRUE(tokenFrom(token, settings).startsWith("tok."));
+        EXPECT_EQ(back.requests().size(), 1);
+    }
 }
 
 // However an endpoint writes how long its token lasts: a fraction is rounded down, less than
@@ -192,9 +258,21 @@
     EXPECT_EQ(kept.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Only the end of the file is checked: the latest rotated token on its own last line.
-    EXPECT_TRUE(kept.readAll().endsWith("\nrefresh-4\n"));
-    // Cleared so the final check shows that neither of the next two runs logs anything.
+    const QByteArray contents = kept.readAll();
+    EXPECT_TRUE(contents.endsWith("\nrefresh-4\n"));
+    // Cleared so the final check shows that none of the next three runs logs anything.
     log.clear();
+    {
+        // A start that fails, here for want of trust in the endpoint, leaves the file as it is.
+        trust.caBundle.clear();
+        const QString error = errorOf(settings);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains("refresh-4")) << error.toStdString();
+        trust.caBundle = MailServer::caFile();
+        QFile untouched(settings.refreshTokenFile);
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        EXPECT_EQ(untouched.readAll(), contents);
+    }
     {
         // The next start goes on from the kept token.
         OAuth2Token token([this] { return now; });
@@ -212,6 +290,68 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
+// The endpoint may accept only the newest refresh token, so neither a refused access token nor a
+// failed request may lose it.
+TEST_F(AccessToken, KeepsARotatedRefreshTokenThroughDiscardAndFailure) {
+    TokenEndpoint endpoint({.refreshToken = kRefresh, .rotate = true});
+    const OAuth2Settings settings = refreshGrant(endpoint);
+    OAuth2Token token([this] { return now; });
+    tokenFrom(token, settings);
+    token.discard();
+
+    trust.caBundle.clear();
+    const QString error = errorFrom(token, settings);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("refresh-1")) << error.toStdString();
+    EXPECT_EQ(endpoint.requests().size(), 1);
+
+    trust.caBundle = MailServer::caFile();
+    tokenFrom(token, settings);
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].fields.value("refresh_token"), QStringList{"refresh-1"});
+}
+
+// A failed request leaves nothing in the way of the next one, which asks the same again and keeps
+// the token it gets.
+TEST_F(AccessToken, AsksAgainAfterAFailedRequest) {
+    struct Case {
+        const char* answer;
+        bool passing;
+    };
+    const Case cases[] = {{"server-error", true}, {"not-json", false}, {"no-token", false}, {"bad-expiry", false}};
+    for (const Grant grant : kGrants) {
+        SCOPED_TRACE(nameOf(grant));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            TokenEndpoint endpoint(optionsFor(grant, {.answer = c.answer, .spoiled = 1}));
+            const OAuth2Settings settings = settingsFor(grant, endpoint);
+            OAuth2Token token([this] { return now; });
+            EXPECT_FALSE(errorFrom(token, settings).isEmpty());
+            EXPECT_EQ(passing, c.passing);
+
+            const QString recovered = tokenFrom(token, settings);
+            EXPECT_TRUE(recovered.startsWith("tok."));
+            EXPECT_EQ(tokenFrom(token, settings), recovered);
+            const auto requests = endpoint.requests();
+            ASSERT_EQ(requests.size(), 2);
+            EXPECT_EQ(requests[1].fields, requests[0].fields);
+        }
+    }
+}
+
+// Only the operator can replace a refresh token that the endpoint does not accept.
+TEST_F(AccessToken, ReportsARefusedRefreshToken) {
+    TokenEndpoint endpoint({.refreshToken = kRefresh});
+    OAuth2Settings settings = refreshGrant(endpoint);
+    settings.refreshToken = "otro&refresco";
+    const QString error = errorOf(settings);
+    EXPECT_TRUE(error.contains("rechazó la petición: ")) << error.toStdString();
+    EXPECT_FALSE(passing);
+    expectFitToShow(error, settings);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(AccessToken, ReportsWhatWentWrongWithoutASecret) {
     // The port of an endpoint that has already been destroyed, used below for an unreachable URL.
     quint16 closedPort = 0;
@@ -222,43 +362,41 @@
     // An outage passes, as a mail server's does; what the operator must mend does not.
     struct Case {
         const char* name;
-        TokenEndpointOptions options;
+        QString answer;  // how the endpoint spoils its answers; empty: not at all
         QString secret;
         QString error;
         bool passing;
     };
     const Case cases[] = {
-        {"wrong secret", {.scope = kScope}, "otro&secreto", "rechazó la petición: invalid_client (Invalid client secret provided.)", false},
-        {"client not allowed the grant", {.scope = kScope, .answer = "unauthorized-client"}, TokenEndpoint::kSecret,
+        {"wrong secret", {}, "otro&secreto", "rechazó la petición: invalid_client (Invalid client secret provided.)", false},
+        {"client not allowed the grant", "unauthorized-client", TokenEndpoint::kSecret,
          "rechazó la petición: unauthorized_client (The client may not use this grant.)", false},
-        {"not JSON", {.scope = kScope, .answer = "not-json"}, TokenEndpoint::kSecret, "no es un objeto JSON", false},
-        {"server error page", {.scope = kScope, .answer = "server-error"}, TokenEndpoint::kSecret, "respondió HTTP 503 sin un error de OAuth 2.0", true},
-        {"temporarily unavailable", {.scope = kScope, .answer = "temporarily-unavailable"}, TokenEndpoint::kSecret,
+        {"not JSON", "not-json", TokenEndpoint::kSecret, "no es un objeto JSON", false},
+        {"server error page", "server-error", TokenEndpoint::kSecret, "respondió HTTP 503 sin un error de OAuth 2.0", true},
+        {"temporarily unavailable", "temporarily-unavailable", TokenEndpoint::kSecret,
          "rechazó la petición: temporarily_unavailable (The service is temporarily unavailable.)", true},
-        {"server_error", {.scope = kScope, .answer = "server-error-json"}, TokenEndpoint::kSecret,
+        {"server_error", "server-error-json", TokenEndpoint::kSecret,
          "rechazó la petición: server_error (Internal error.)", true},
         // The endpoint's words on one line: a line break would forge log lines.
-        {"description with line breaks", {.scope = kScope, .answer = "broken-description"}, TokenEndpoint::kSecret,
+        {"description with line breaks", "broken-description", TokenEndpoint::kSecret,
          "rechazó la petición: invalid_request (Bad request. Finalizo Empezo)", false},
-        {"no access token", {.scope = kScope, .answer = "no-token"}, TokenEndpoint::kSecret, "falta access_token", false},
-        {"expiry not a number", {.scope = kScope, .answer = "bad-expiry"}, TokenEndpoint::kSecret, "expires_in no es un número", false},
-        {"token with control characters", {.scope = kScope, .answer = "bad-token"}, TokenEndpoint::kSecret, "access_token contiene caracteres no válidos", false},
+        {"no access token", "no-token", TokenEndpoint::kSecret, "falta access_token", false},
+        {"expiry not a number", "bad-expiry", TokenEndpoint::kSecret, "expires_in no es un número", false},
+        {"token with control characters", "bad-token", TokenEndpoint::kSecret, "access_token contiene caracteres no válidos", false},
     };
-    // Every error must name the endpoint URL, stay on one line, and show neither the secret nor
-    // any part of an issued token; issued tokens start with "tok.".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TokenEndpoint endpoint(c.options);
-        OAuth2Settings settings = clientCredentials(endpoint);
-        // The secret is set per case, so a wrong one can also be checked as absent from the text.
-        settings.clientSecret = c.secret;
-        const QString error = errorOf(settings);
-        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
-        EXPECT_FALSE(error.contains(u'\n') || error.contains(u'\r')) << error.toStdString();
-        EXPECT_EQ(passing, c.passing);
-        EXPECT_TRUE(error.contains(endpoint.url())) << error.toStdString();
-        EXPECT_FALSE(error.contains(c.secret)) << error.toStdString();
-        EXPECT_FALSE(error.contains("tok.")) << error.toStdString();
+    for (const Grant grant : kGrants) {
+        SCOPED_TRACE(nameOf(grant));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TokenEndpoint endpoint(optionsFor(grant, {.answer = c.answer}));
+            OAuth2Settings settings = settingsFor(grant, endpoint);
+            // The secret is set per case, so a wrong one can also be checked as absent from the text.
+            settings.clientSecret = c.secret;
+            const QString error = errorOf(settings);
+            EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+            EXPECT_EQ(passing, c.passing);
+            expectFitToShow(error, settings);
+        }
     }
 
     TokenEndpoint endpoint({.scope = kScope});
@@ -276,4 +414,17 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// An endpoint that takes the request and stays silent is an outage too, and the call ends by the
+// deadline instead of waiting for the answer.
+TEST_F(AccessToken, GivesUpOnASilentEndpointByTheDeadline) {
+    TokenEndpoint endpoint({.scope = kScope, .delaySeconds = 5});
+    const OAuth2Settings settings = clientCredentials(endpoint);
+    trust.timeLimitSeconds = 1;
+    const auto begun = std::chrono::steady_clock::now();
+    const QString error = errorOf(settings);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    EXPECT_TRUE(passing) << error.toStdString();
+    expectFitToShow(error, settings);
+}
+
 }  // namespace
